In the concurrent-callers SAML test, a sign-in that throws on a worker thread kills the whole test program, and callers that all get an empty access key id still compare equal. Both should appear as ordinary failures of that test, so that the remaining tests still run.

Each thread in ConcurrentCallersShareOneExchange runs a lambda that calls provider.GetZYLCredentials() and stores the access key id in keys[i]. Nothing in the lambda catches, and an exception that leaves a thread's function calls std::terminate. The SAML provider reports a failed renewal to its caller as an exception, so a broken exchange is exactly the case where this test loses its own report and takes the rest of the program with it. The comment above the lambda even names the danger, but the code does not deal with it.

The last loop has a quieter weakness: it compares each key with keys[0] only. If every caller receives credentials without a key id, each comparison is "" against "" and passes. This matters more once exceptions are caught, because a thread that throws leaves its element empty. The loop should therefore require a key as well as equality.

I catch std::exception inside the lambda and call ADD_FAILURE there with the caller's index and the exception's text. Collecting an std::exception_ptr per thread and rethrowing after the join would also work, but it needs a second vector and would show only the first error. GoogleTest allows non-fatal failures from several threads on platforms with pthreads, and ADD_FAILURE does not try to leave the function. Catching std::exception rather than std::runtime_error also covers errors such as std::invalid_argument, and it calls for the exception header. The threads are still joined before keys is read.

Suppose the caller with index 2 gets a std::runtime_error. At present the process terminates. With the catch, the test records "caller 2: " followed by the error's text, the join completes, and keys[2] fails the check for a non-empty key. Suppose instead that every call returns an empty key id. At present the key loop passes, whereas the new loop fails once per caller. When the exchange works, the keys are non-empty and equal, so the test passes, and the expectations of one assertion and one exchange stay in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -427,8 +428,14 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < keys.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. An exception leaving
-    // this function would end the whole test program.
-    threads.emplace_back([&, i] { keys[i] = provider.GetZYLCredentials().GetZYLAccessKeyId(); });
+    // this function would end the whole test program, so it is reported here as a failure.
+    threads.emplace_back([&, i] {
+      try {
+        keys[i] = provider.GetZYLCredentials().GetZYLAccessKeyId();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "caller " << i << ": " << error.what();
+      }
+    });
   }
   // The results may be read once every thread has been joined.
   for (std::thread& thread : threads) thread.join();
@@ -436,7 +443,11 @@
   // exchange and take its result.
   EXPECT_EQ(provider.assertionsAsked, 1);
   EXPECT_EQ(SamlExchangesSeen().size(), 1u);
-  for (const std::string& key : keys) EXPECT_EQ(key, keys[0]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Equality alone would also hold for four callers that all came away without a key.
+    EXPECT_FALSE(keys[i].empty()) << "caller " << i;
+    EXPECT_EQ(keys[i], keys[0]) << "caller " << i;
+  }
 }
 
 }  // namespace
